In a right-to-left layout, Radio_Group still puts its first column of buttons at the left, so items read in the wrong order across the box. The columns should start from the right there, also when the direction changes at run time. Left-to-right placement must stay as it is.

Arrange_Buttons computes each button's x as (i / per_column) * button_width + 8, which always counts from the left edge. Because the buttons are placed with setGeometry, no QLayout is there to mirror them, and the group has to do that itself. A second gap is in changeEvent, which calls Arrange_Buttons only for QEvent::FontChange. Even with a correct formula, a call to setLayoutDirection on a group that already has buttons would leave them in their old places until something else triggered an arrangement.

I keep the existing expression as the left-to-right position and, when isRightToLeft() is true, reflect it inside the widget as width() minus that position minus button_width. Reversing the column number alone would be simpler, but it would keep the 8-pixel inset on the left and could leave a gap on the right when the items do not fill all the columns. Reflecting the whole rectangle handles both. QStyle::visualRect could do the same, but it needs another include for one subtraction.

Take a group 210 wide with two columns of buttons 100 wide. Today the columns sit at x 8 and 108 in either direction. With the change, left-to-right still gives 8 and 108, while right-to-left gives 102 for the first column and 2 for the second. A single column 200 wide in the same group moves from x 8 to x 2 in right-to-left, so its inset is on the right as well. The vertical position and the button size do not depend on the direction.

Item ids and the selection are unaffected, since only geometry changes. The file's opening comment names the events that trigger an arrangement, so it has to mention the direction change too. A test should fix the group's size, add items in two columns, call setLayoutDirection(Qt::RightToLeft) and check that the first column is to the right of the second. It should then switch back and expect the original geometry.

@@ -2,8 +2,8 @@
  * A QGroupBox that places its radio buttons by hand in columns, with a QButtonGroup tracking which
  * one is checked. Each button's id in the group is its index in buttons_, so the group's checked
  * id is the item index, or -1 when none is checked. Arrange_Buttons runs again after each add,
- * column change, resize and font change. last_clicked_ is kept equal to the selection, so Clicked
- * fires only when the user picks a different item.
+ * column change, resize, font change and layout direction change. last_clicked_ is kept equal to
+ * the selection, so Clicked fires only when the user picks a different item.
  */
 #include "ui/main/radio_group.h"
 
@@ -95,8 +95,9 @@
 
 void Radio_Group::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The caption's height decides where the first row of buttons sits.
-    if (event->type() == QEvent::FontChange) {
+    // The caption's height decides where the first row of buttons sits, and the layout direction
+    // decides which side the first column is on.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         Arrange_Buttons();
     }
 }
@@ -117,10 +118,14 @@
     const int rows_height = std::max(height() - text_height - 5, 0);
     const int button_height = rows_height / per_column;
     const int top_margin = text_height + 1 + (rows_height % per_column) / 2;
+    // A right-to-left layout mirrors the columns within the box, so the first one is rightmost. In
+    // the worked example they then sit at x 102 and 2.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < count; ++i) {
+        const int left = (i / per_column) * button_width + 8;
         buttons_[static_cast<std::size_t>(i)]->setGeometry(
-            (i / per_column) * button_width + 8, (i % per_column) * button_height + top_margin,
-            button_width, button_height);
+            mirrored ? width() - left - button_width : left,
+            (i % per_column) * button_height + top_margin, button_width, button_height);
     }
 }
 
